When a server's reply ends early, ReadAttrs can leave the caller's TRemoteItem partly overwritten: a new size beside the old folder mark and the old time. Even a complete reply that leaves out the size or the time keeps whatever the item held before, so one entry can carry another's values. ReadAttrs and ReadBlob also leave the reader in the middle of a field when they fail. A failed read should leave both the item and the reading position as they were, and a successful one should give 0 for a size or time the server omits. Errors stay the same.

ReadAttrs mixes two jobs today: it takes the fields of the reply apart, and it writes them into the caller's Item as it goes. Item.Size is assigned as soon as the size field is read, Item.Time once the modification time is read, and Item.IsDir only at the very end. Every read in between goes through Need, which throws ESftpError when the field does not fit, so an exception can strike after some of these assignments and before the others.

Take an Item that holds Size 200 and IsDir true, and a block whose flags word is 0x09, meaning size and times. The size field says 5000, the access time follows, and then the data ends. That makes 16 bytes: 4 for the flags, 8 for the size and 4 for the access time. The present code sets Item.Size to 5000, reads the access time, asks Need for 4 more bytes and throws. The caller is left with a folder of size 5000, a mixture that describes neither the old entry nor the new one.

The second problem needs no damaged reply at all. Item.Size and Item.Time are given a value from the reply only when their flag bits are set, whereas Item.IsDir is assigned on every successful read. Suppose Item holds Size 700 and some time from an earlier entry, and the new block has flags 0x04 with permissions 0x81A4. IsDir correctly becomes false, because 0x81A4 masks to 0x8000, but Size stays 700 and Time stays that of the earlier entry. TRemoteItem documents a Time of 0 as unknown, so an omitted time already has a proper value; ReadAttrs just does not write it.

The third problem is the position. Need itself behaves well: it checks first and moves FPos only afterwards, so a single field that does not fit leaves the reader alone. A read made of several fields has no such protection. With a string field whose count says 10 while only 3 bytes follow, ReadBlob starting at position 0 reads the count, moves to 4, and then throws because 4 + 10 exceeds 7. The reader now stands between the count and the bytes, where a further read would take string contents for a field.

I want one rule for all of this: a read either completes or changes nothing. For the position, I add a small guard, TRewind, which holds a reference to FPos and the value it had at the start. Its destructor writes that value back unless Keep has been called. ReadBlob creates one before reading the count and calls Keep once Need has accepted the bytes. In the example above, the exception leaves ReadBlob, the guard runs, and the position is 0 again.

An alternative would be to work on a copy of the TReader and assign it back at the end. That would be correct too, but it copies the QByteArray handle along with the position and makes each read go through a second object. A try block that restores FPos and rethrows would also do, but it would be written out twice. The guard states the intent once and covers every way out of the function, including an exception from a nested call.

Nesting matters, because ReadAttrs calls ReadBlob twice for each extended attribute. An inner guard that has reached Keep leaves the position behind its own field, which the next read needs. If the following pair is cut short, the outer guard in ReadAttrs still puts the position back to the flags word. The guards are destroyed from the inside out, so the outer one writes last and its value stands.

For the item, I gather the values in locals first. ReadAttrs gets a Size and a ModifyTime that both start at 0, next to the Permissions local that already works this way. The loop over extended attributes stays as it is, and Item is touched only after it. That placement is important: the extended fields come last in the block and can still throw, so writing Item just after the times would not be enough.

The writing itself moves into a helper, SetAttrs, which takes the raw values and fills IsDir, Size and Time. It reads nothing from the reply, so a short reply cannot interrupt it. Keeping it apart from ReadAttrs makes the boundary plain: everything above the call may throw ESftpError, and the call is the single step in which the item changes. It leaves Item.Name alone, which matters because the session reads an entry's name into the same item before it reads the attributes.

The rules for the values stay the same. A permission word that masks to TypeFolder makes the item a folder, and a folder gets size 0. A size whose conversion to qint64 is negative also becomes 0, just as the present check on Item.Size does it. A time goes through UnixToDateTime as before, and that function is documented to keep 0 as 0, so passing an omitted time through it gives the unknown time without a special case.

With the new lines, the 16-byte example throws the same ESftpError, but Item still holds Size 200 and IsDir true, and the reader is back at the flags word. The block with flags 0x04 and permissions 0x81A4 succeeds and gives IsDir false, Size 0 and Time 0. A flags word of 0, which announces no attributes at all, gives the same three values and returns 0 as the permission word.

The one difference a caller can notice on a successful read is that reset to 0. A caller that starts with a fresh TRemoteItem gets what it gets today, since Size and Time begin at 0 there. Code that puts a fallback size into the item before the call and hopes it survives would lose it. I think that is unlikely, but it is worth a quick check of the places that pass in an item they did not just create.

ReadString and ReadName need no work of their own, because each takes its bytes from ReadBlob and so inherits the restored position. ReadUInt32 and ReadUInt64 each make a single call to Need and are already all or nothing. I do add a short remark in Need, since the order of its check and its move is now something the rest of the reader leans on, and I extend the comment at the top of the file with the new rule.

Tests should cut an attribute block with every flag set at each possible length and check that ESftpError is thrown, that the item equals its earlier value, and that a following ReadUInt32 gives the flags word again wherever the first four bytes are present. Another case should truncate the second of two extended pairs, since that exercises the nested guards. A third should reuse a filled item for a block without size and times and expect 0 for both. For ReadBlob, a count larger than the remaining bytes should throw and leave the count readable afterwards.

@@ -2,7 +2,8 @@
  * Builds SFTP packets field by field and takes replies apart the same way. TPacket appends to one
  * buffer through chained calls; a framed packet starts with four empty bytes that Finish
  * overwrites once the size is known. TReader moves through a reply only by way of Need, so every
- * field passes the same bounds check.
+ * field passes the same bounds check. A read either completes or changes nothing: when it fails, the
+ * position is where the read began and the caller's item is as it was.
  */
 #include "uSftpPacket.h"
 
@@ -12,6 +13,45 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+namespace {
+
+// Puts a reader's position back where a read began unless the read gets as far as Keep. A read of
+// several fields can fail at a late one, after Need has already moved past the early ones. Guards
+// nest: an outer one also takes back what an inner one has kept.
+class TRewind {
+public:
+  explicit TRewind(qsizetype& APos) : FPos(APos), FStart(APos) {}
+  ~TRewind() {
+    if (!FKept)
+      FPos = FStart;
+  }
+  TRewind(const TRewind&) = delete;
+  TRewind& operator=(const TRewind&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  qsizetype& FPos;
+  const qsizetype FStart;
+  bool FKept = false;
+};
+
+// Sets what the attributes of one entry say about Item; its name stays. Each value is as the server
+// sent it, or 0 where the server left it out.
+void SetAttrs(TRemoteItem& Item, quint64 Size, quint32 Permissions, quint32 ModifyTime) {
+  // 0x41ED masks to 0x4000, a folder; a link's 0xA1FF gives 0xA000, and absent permissions give 0,
+  // so neither counts as one.
+  Item.IsDir = (Permissions & TypeMask) == TypeFolder;
+  // A folder's size is the server's bookkeeping, not bytes to transfer; a size of 2^63 or more turns
+  // negative here and is nonsense.
+  const qint64 Bytes = qint64(Size);
+  Item.Size = (Item.IsDir || Bytes < 0) ? 0 : Bytes;
+  // 0 stays 0, the unknown time.
+  Item.Time = UnixToDateTime(ModifyTime);
+}
+
+} // namespace
 
 TPacket::TPacket(quint8 Type, qsizetype Reserve) : FFramed(true) {
   FData.reserve(Reserve);
@@ -79,6 +119,7 @@
   // overflow.
   if (N < 0 || FPos + N > FData.size())
     throw ESftpError(Translate(QStringLiteral("Sftp.ShortReply")));
+  // The position moves only after the check, so a single field that does not fit needs no TRewind.
   const char* At = FData.constData() + FPos;
   FPos += qsizetype(N);
   return At;
@@ -89,8 +130,12 @@
 quint64 TReader::ReadUInt64() { return qFromBigEndian<quint64>(Need(8)); }
 
 QByteArrayView TReader::ReadBlob() {
+  // Without the guard, a count larger than the rest would leave the position between count and bytes.
+  TRewind Rewind(FPos);
   const quint32 Count = ReadUInt32();
-  return QByteArrayView(Need(Count), Count);
+  const char* Bytes = Need(Count);
+  Rewind.Keep();
+  return QByteArrayView(Bytes, Count);
 }
 
 QString TReader::ReadString() {
@@ -103,11 +148,16 @@
 
 QString TReader::ReadName() { return DecodeFileName(ReadBlob()); }
 
-// Fields carry no tags, so even unwanted ones must be read past to reach the next.
+// Fields carry no tags, so even unwanted ones must be read past to reach the next. The wanted ones
+// are gathered first and reach Item together: any field, even the last extended one, may turn out
+// to be cut short. A size or time the server leaves out gives 0, not what Item held before.
 quint32 TReader::ReadAttrs(TRemoteItem& Item) {
+  TRewind Rewind(FPos);
+  quint64 Size = 0;
+  quint32 ModifyTime = 0;
   const quint32 Flags = ReadUInt32();
   if (Flags & AttrSize)
-    Item.Size = qint64(ReadUInt64());
+    Size = ReadUInt64();
   if (Flags & AttrOwner)
     Need(8);
   quint32 Permissions = 0;
@@ -115,18 +165,15 @@
     Permissions = ReadUInt32();
   if (Flags & AttrTimes) {
     ReadUInt32(); // access time
-    Item.Time = UnixToDateTime(ReadUInt32());
+    ModifyTime = ReadUInt32();
   }
   if (Flags & AttrExtended)
     for (quint32 Count = ReadUInt32(); Count > 0; --Count) {
       ReadBlob();
       ReadBlob();
     }
-  // 0x41ED masks to 0x4000, a folder; a link's 0xA1FF gives 0xA000, and absent permissions give 0,
-  // so neither counts as one.
-  Item.IsDir = (Permissions & TypeMask) == TypeFolder;
-  // A folder's size is the server's bookkeeping, not bytes to transfer; a size past 2^63 is nonsense.
-  if (Item.IsDir || Item.Size < 0)
-    Item.Size = 0;
+  // The whole block has been read, so a short reply can no longer leave Item half changed.
+  SetAttrs(Item, Size, Permissions, ModifyTime);
+  Rewind.Keep();
   return Permissions;
 }
